The tests that check our digests and big-number arithmetic against OpenSSL clean up by hand on their last lines, so a failing ASSERT skips the cleanup. A SHA-256 mismatch on the portable engine then leaves that engine selected for whatever runs next in the process. A failed OpenSSL call in the arithmetic test leaks its numbers and its context. Please make cleanup happen however a test ends, and simplify the arithmetic comparison, which currently reuses one variable and frees it midway. The inputs, checks and failure messages should stay as they are.

Both tests change something that has to be undone, and both undo it with ordinary statements placed after the checks. In Sha256BothEnginesAndMd5 that statement is the assignment sha256Hooks = Sha256Hooks() after the loop. In ModularArithmetic it is a loop over six BIGNUM pointers at the end of each iteration, an extra BN_free(got) in the middle, and BN_CTX_free(ctx) after everything. This is correct as long as every check passes. However, ASSERT_EQ returns from the test function when it fails, so a failure jumps over these statements.

The SHA-256 case matters more, because sha256Hooks is process-wide. The engine loop selects kPortable first and kAuto second. Suppose the portable digest of the very first message differs from OpenSSL's. Today ASSERT_EQ returns with sha256Hooks.engine still equal to kPortable, and any later test in the same process that makes a SHA-256 context silently takes the portable routine. That could hide a fault in the accelerated routine or confuse whoever reads the second failure. With the new lines, the same mismatch still fails the test, but the engine is kAuto again once the function has returned. A mismatch under kAuto, or in the MD5 check that follows, already leaves the default value in place, so the portable mismatch is the case that really changes.

The header describes the hook as a test seam that is restored with sha256Hooks = Sha256Hooks(). I keep exactly that expression and move it into the destructor of a small local struct, Sha256HooksRestorer. An object of that type is declared at the top of the test, before the first assignment to the engine. I considered saving the previous value and writing it back, but the documented convention is to return to the defaults, and the present statement does the same. A test fixture with a TearDown would also work, yet it would tie the arithmetic test, which has nothing to do with the hook, to the fixture or else force a second suite name.

In the arithmetic test the consequence is a leak rather than wrong state. If BN_mod_exp returned 0, the present code would leave bn_n, bn_a, bn_b, bn_e, expect and the second got allocated, six numbers in all, together with the BN_CTX. A leak checker would then report noise next to the real failure. With owning pointers, the five named numbers are destroyed as the function returns, and so is the context. No converted power exists yet at that point, because it is built only inside the comparison that follows.

I use std::unique_ptr with one deleter that has two overloads, one calling BN_free and one calling BN_CTX_free. Two separate deleter types would say the same thing in more lines. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the cleanup, but it would go on to compare a result that OpenSSL has just said it could not compute. A goto-style cleanup label would keep the manual list that causes the trouble. ToBn should return the owning pointer itself, since each of its results needs freeing and no caller should have to remember that.

Once ToBn returns an owner, the variable got has no purpose left. It holds the converted product first, is freed, and then holds the converted power, which makes the body harder to follow than the two comparisons it contains. I convert each result directly inside its own BN_cmp call. The temporary lives until the end of the full expression that contains the call, so the pointer passed to BN_cmp is valid throughout the comparison. The variable expect stays shared, because both OpenSSL functions simply overwrite it.

A small value shows that the arithmetic check itself is unchanged. With one digit, a modulus of 7, a equal to 5 and b equal to 4, the product is 20 and the remainder is 6. BN_mod_mul writes 6 into expect, ToBn turns the word 6 into a BIGNUM, and BN_cmp gives 0 both today and afterwards. If modMult returned 5 instead, BN_cmp would be nonzero in both versions and the message would still read "modMult, digits 1".

Some details need care. The owners are const, which still allows get() to return a plain BIGNUM pointer that OpenSSL can write through. The restorer is not const, because some compilers reject a const object of a class without a user-provided default constructor. The context is declared outside the loop, so it outlives the numbers made in each iteration. The file also needs the memory header. The comment on ToBn promises a conversion "and back", although the function converts in one direction only, so I correct that as well.

No new test case is needed, since these lines are themselves tests and their checks keep the same operands and messages. To confirm the cleanup, it is enough to break one expected digest locally for the portable engine and see that a test running afterwards starts with kAuto. A forced failure of the BN_mod_exp check under a leak checker should likewise report nothing from this test.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
   return out;
 }
 
+// Puts the default SHA-256 engine back when a test ends, also when a failed ASSERT ends it early.
+struct Sha256HooksRestorer {
+  ~Sha256HooksRestorer() { sha256Hooks = Sha256Hooks(); }
+};
+
 TEST(FormatsAgainstOpenssl, Sha256BothEnginesAndMd5) {
+  Sha256HooksRestorer restore_hooks;
   std::mt19937 rng(20261215);
   for (int i = 0; i < 300; ++i) {
     const std::string data = RandomBytes(rng, rng() % (i < 200 ? 300 : 20000));
@@ -44,20 +51,27 @@
     md5Buffer(data.data(), data.size(), md5);
     ASSERT_EQ(std::vector<uint8_t>(md5, md5 + 16), OpensslDigest(EVP_md5(), data)) << data.size();
   }
-  sha256Hooks = Sha256Hooks();
 }
 
-// Words (least significant first) to an OpenSSL number and back.
-BIGNUM* ToBn(const uint32_t* words, int count) {
+// Owners of OpenSSL's big-number objects, so that a failed ASSERT frees them too.
+struct BnDeleter {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnDeleter>;
+
+// Words (least significant first) to an OpenSSL number.
+BnPtr ToBn(const uint32_t* words, int count) {
   std::vector<uint8_t> le(static_cast<size_t>(count) * 4);
   for (int i = 0; i < count * 4; ++i)
     le[static_cast<size_t>(i)] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-  return BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr);
+  return BnPtr(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
 }
 
 TEST(FormatsAgainstOpenssl, ModularArithmetic) {
   std::mt19937 rng(7);
-  BN_CTX* ctx = BN_CTX_new();
+  const BnCtxPtr ctx(BN_CTX_new());
   for (int i = 0; i < 300; ++i) {
     // Moduli of 1 to 32 words, most of them full-size like the key's; odd and even; the top
     // word sometimes small so that the divisor needs a large normalising shift.
@@ -73,17 +87,15 @@
     modMult(product, a, b, n, digits);
     modExp(power, a, e, 1, n, digits);
 
-    BIGNUM *bn_n = ToBn(n, digits), *bn_a = ToBn(a, digits), *bn_b = ToBn(b, digits),
-           *bn_e = ToBn(e, 1), *expect = BN_new(), *got = ToBn(product, digits);
-    ASSERT_EQ(BN_mod_mul(expect, bn_a, bn_b, bn_n, ctx), 1);
-    EXPECT_EQ(BN_cmp(expect, got), 0) << "modMult, digits " << digits;
-    BN_free(got);
-    got = ToBn(power, digits);
-    ASSERT_EQ(BN_mod_exp(expect, bn_a, bn_e, bn_n, ctx), 1);
-    EXPECT_EQ(BN_cmp(expect, got), 0) << "modExp, digits " << digits << " e " << e[0];
-    for (BIGNUM* bn : {bn_n, bn_a, bn_b, bn_e, expect, got}) BN_free(bn);
+    const BnPtr bn_n = ToBn(n, digits), bn_a = ToBn(a, digits), bn_b = ToBn(b, digits),
+                bn_e = ToBn(e, 1), expect(BN_new());
+    ASSERT_EQ(BN_mod_mul(expect.get(), bn_a.get(), bn_b.get(), bn_n.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(expect.get(), ToBn(product, digits).get()), 0)
+        << "modMult, digits " << digits;
+    ASSERT_EQ(BN_mod_exp(expect.get(), bn_a.get(), bn_e.get(), bn_n.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(expect.get(), ToBn(power, digits).get()), 0)
+        << "modExp, digits " << digits << " e " << e[0];
   }
-  BN_CTX_free(ctx);
 }
 
 }  // namespace
